When a data source's TranslationDLL cannot be loaded, the connection keeps its previous translator but already has the failed data source's TranslationOption. Text could then be converted by one library under an option meant for another. After a failed load, the connection should keep its previous option as well as its previous library.

The option check also has a hole: some negative numbers wrap round to a small positive option and are accepted. An option with a minus sign should be refused with the existing "not a number" error, and the 32-bit upper limit should hold whatever the width of unsigned long.

The option and the library a data source names are a pair: the number in TranslationOption only has meaning for the library in TranslationDLL. The present loadDataSourceTranslator treats them separately. It assigns translateOption first and then returns whatever setTranslateLibrary returns. The comment above the assignment says outright that the option stays set even when loading fails, so the ordering is deliberate, but the result is wrong.

It is wrong because setTranslateLibrary follows the opposite rule. Its comment says that translator_ and translateLibrary_ change only once both functions are found, and that on any failure the previous translator stays in place. So a failed load leaves the old library beside the new option. The connection function returns SQL_ERROR when loadDataSourceTranslator fails, but the handle itself survives that error and the application may go on using it.

Take a connection that holds a translator loaded with option 3, and a second attempt against a data source with TranslationOption=7 and a TranslationDLL that does not exist. Under the present lines, translateOption becomes 7, dlopen fails, and the connection is left with the first library and option 7. Under the new lines the load fails first, the function returns KA_FAIL, and translateOption is still 3. There is also the case of an application that reacts to the failure by setting its own library: it would probably inherit the 7 unless it sets an option too.

The cure is to change the order: parse the option into a local variable, load the library, and assign translateOption only after setTranslateLibrary has returned KA_OK. I prefer this to saving the old option and restoring it on failure, which needs an extra variable and a second path for the same effect. I also do not want to move the assignment into setTranslateLibrary. The connection code calls that function directly with a path of its own, where there is no data source option to store, so its signature and behaviour should stay as they are.

The parsing still has to come before the load. If the option were checked afterwards, a bad number would be discovered when the new library was already in place, and the same mismatch would appear the other way round. With the parse first and the assignment last, a bad option returns before anything changes, and a bad library returns before the option changes. The order of the errors is also the same as now: when both settings are bad, the option is the one reported.

The second defect is in the check of the number. strtoul accepts a leading minus sign and negates the value in unsigned arithmetic instead of failing. Where unsigned long has 64 bits, "-1" becomes 18446744073709551615, which is above 0xFFFFFFFF and is refused, so the check looks sound. But "-18446744073709551615" becomes 1 and is accepted as option 1. With the new lines, both texts are refused because they contain a minus sign, and the message is still "the translation option is not a number: " followed by the text.

The same comparison depends on the width of unsigned long. Where that type has 32 bits, number can never exceed 0xFFFFFFFFul, so the third condition is always false. There "4294967296" makes strtoul saturate at 4294967295, which is accepted, and "-1" also gives 4294967295. The comment in the present lines gives 4294967296 as an example of a refused value, which is only true with a wider type. strtoull returns unsigned long long, which has at least 64 bits, so the comparison with 0xFFFFFFFFull works on either platform. A number too big even for that type saturates at its maximum and is refused as well.

I put the check in a small static function, parseTranslateOption, which keeps the number rules in one place and leaves loadDataSourceTranslator with just the order of the steps. A digit-only parser such as std::from_chars would be the other obvious choice, but it refuses leading blanks and a plus sign, which strtoul accepts today, and a data source with such a value would stop connecting. Keeping the strtoul family and refusing the minus sign avoids that. The one harmless text that is now refused is "-0", which is 0 today; I accept that, since a sign has no place in an unsigned option.

Nothing else should need to change. An empty TranslationDLL still goes to setTranslateLibrary, which unloads the current translator and returns KA_OK, so the option is stored in that case as it is now. The strtoul call currently relies on some other header to bring in its declaration, so I include cstdlib directly for strtoull.

A test should pin down the failed load first: set up a translator with option 3, try a data source with option 7 and a missing library, and expect an error with option 3 and the old library path still in force. It should then check the number rules: "4294967295" is accepted, while "4294967296", "-1", "-18446744073709551615", "12x" and an empty text are refused, with the previous option unchanged each time. A successful load with option 7 should end with translateOption equal to 7, which guards against losing the assignment now that it comes last.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,23 @@
         if (library != nullptr) dlclose(library);
     }
 };
+
+// Reads the text of a translation option: a decimal number from 0 to 4294967295. On false, option is
+// left as it was.
+static bool parseTranslateOption(const std::string& text, SQLUINTEGER& option) {
+    // strtoull accepts a minus sign and negates the value without a sign, so that
+    // "-18446744073709551615" would read as 1. No option is negative, so the sign is refused here.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    // unsigned long long has at least 64 bits everywhere. unsigned long may have only 32, and then a
+    // value that is too wide would be cut to 4294967295 and pass the comparison below.
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    // This rejects empty text (end stays at the start), trailing characters such as the x in
+    // "12x", and values wider than 32 bits, for example 4294967296.
+    if (end == text.c_str() || *end != '\0' || number > 0xFFFFFFFFull) return false;
+    option = static_cast<SQLUINTEGER>(number);
+    return true;
+}
 
 // An empty path unloads the current translator. Otherwise the new library is loaded into a fresh
 // object, and translator_ and translateLibrary_ change only once both functions are found. On any
@@ -54,7 +72,9 @@
 }
 
 // When translatorFromApplication_ is set, this returns before reading TranslationDLL and
-// TranslationOption, so the data source's settings never replace the application's.
+// TranslationOption, so the data source's settings never replace the application's. Otherwise the
+// library and the option take effect together: on any failure the connection keeps the previous
+// translator and the previous option.
 KaStatus BaseConnection::loadDataSourceTranslator(KaValueParser& parser) {
     if (translatorFromApplication_) return KA_OK;
     std::string library, option;
@@ -62,17 +82,18 @@
     // current translator.
     getConnectionValue(parser, nullptr, "TranslationDLL", "", library);
     getConnectionValue(parser, nullptr, "TranslationOption", "0", option);
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(option.c_str(), &end, 10);
-    // This rejects empty text (end stays at the start), trailing characters such as the x in
-    // "12x", and values wider than 32 bits, for example 4294967296.
-    if (end == option.c_str() || *end != '\0' || number > 0xFFFFFFFFul) {
+    // The option is checked before the library is loaded, so a bad option leaves the current
+    // translator alone.
+    SQLUINTEGER number = 0;
+    if (!parseTranslateOption(option, number)) {
         addOdbcError(kaErrTranslationDll) << ("the translation option is not a number: " + option);
         return KA_FAIL;
     }
-    // The option is stored before the library is loaded, so it stays set even when loading fails.
-    translateOption = static_cast<SQLUINTEGER>(number);
-    return setTranslateLibrary(library);
+    // The option only has meaning for the library it was given with. It is stored once that library
+    // is in place, so a failed load does not leave it beside the previous translator.
+    if (setTranslateLibrary(library) != KA_OK) return KA_FAIL;
+    translateOption = number;
+    return KA_OK;
 }
 
 // This translates in place. It does nothing when there is no translator, no buffer, or a length of
